The `~=` and `|=` attribute conditions misjudge words in three cases. A quote with no partner, such as the apostrophe in `title="Today's best day"`, glues the rest of the value into one word, so `[title~=day]` fails. `[class|="c-container"]` never matches class `c-container`, because the wanted text holds a separator. `[class~="a b"]` matches `a b c` although no single word equals it, yet fails once the value contains a quote.

An unpaired quote should be an ordinary character. `|=` should accept wanted texts spanning several words. `~=` should match single words only. Properly quoted runs must still hold together. Selectors currently miss or wrongly pick elements without any error.

Two of the attribute operators work on words. `aoIncludeWord` asks whether some word of the value equals the wanted text, and `aoBeginWord` asks whether the first word does. Both depend on `AnyWord`, which splits the value at separators and treats a quoted run as unsplittable. `IncludesWord` adds a faster substring path for values without quotes. Each of these three pieces has a flaw, and all three flaws concern what counts as a word.

The first flaw is in `AnyWord`. Any `"` or `'` sets `quote`, and from then on every unit is skipped until the same quote appears again. If it never appears, the loop skips to the end of the value, and everything from the current `start` comes out as one word. That rule suits a quoted run, but an apostrophe in ordinary text is not the start of one. Attributes such as `title` and `alt` hold prose, so this is an everyday input.

Take the value `Today's best day` and the condition `~=day`. At present the substring search finds an occurrence, the quote check sends the value to `AnyWord`, and the apostrophe at index 5 opens a run that nothing closes. The only word passed to the callback is the whole 16-unit value, which differs from `day`, so the condition fails. When an unpaired quote is an ordinary unit, the words are `Today's`, `best` and `day`, and the condition holds.

The second flaw is in the `aoBeginWord` case. Its separators are white space, `-` and `_`, and it compares only the first word with the wanted text. A wanted text that contains a separator outside quotes can therefore hardly ever equal that word. With the value `c-container c-result` and the wanted text `c-container`, the first word is `c`, and the condition is false. Even a value that is exactly `c-container` fails. In CSS, `|=` accepts the exact value and the value followed by a hyphen, so somebody writing this selector has good reason to expect a match.

The third flaw is in the fast path of `IncludesWord`. Its comment promises the same answer as a walk that compares each word with `want`. The loop, however, checks only that an occurrence has white space or an end of the value on both sides. With the value `a b c` and the wanted text `a b`, the occurrence at 0 ends at 3, where a space stands, so the function returns true. No word of that value equals `a b`. If the value is `a b "c"` instead, the quote sends it to `AnyWord`, and the answer is false. The result should not depend on an unrelated quote elsewhere in the value.

For the quotes, I want to decide at the opening quote whether it has a partner. A small helper searches for the same quote after position `i` and returns the position past the closing one, or `i + 1` when there is none. `AnyWord` then jumps over a complete run in one step and passes over a lone quote like any other unit. The alternative is to keep the `quote` state and rewind when the value ends inside a run, but that needs a saved position and a second pass, which is harder to follow.

The extra search must not make long values expensive. A successful search is paid for by the jump over the run it found. A failed search for one kind of quote means that this kind does not occur again after `i`, so the loop cannot meet it a second time. There are two kinds of quote, hence at most two failed searches per value, and the walk stays linear without any additional flags.

For `|=`, I keep the existing separators and word splitting, and I widen the question from the first word to the first words taken together. A new function lets `AnyWord` report each word and compares the text up to the end of that word with `want`. For `c-container c-result`, the first word ends at 1 and the text `c` does not match. The second word ends at 11, the text is `c-container`, and the condition holds. For `c-containers` the second word ends at 12, the text is one unit too long, and the condition is still false.

The present code skips separators in front of the first word, so `foo` matches `-foo`. I want to keep that, so the comparison runs from the first word's start. It also runs from position 0, because a wanted text such as `_result` should match `_result-op`. Equality of the whole value is checked first, which covers a wanted text that ends in a separator. An empty wanted text stays false, as it is today, since `AnyWord` never reports an empty word.

The walk can stop early. Once the text from the first word on is at least as long as `want`, every later word only makes both candidates longer, so the callback returns true to end the loop. The verdict is kept in a separate variable, as the present lambda already does with `first`, because the return value of `AnyWord` then only means that the walk stopped. Comparing views of different lengths is cheap, so checking two candidates per word costs little.

For `~=`, the fast path needs only one more rule. In a value without quotes no word can contain white space, so a wanted text that does is never a word, and the function can return false. The check has to come after the quote test and not at the top of the function. A value such as `"a b" c` does have the word `"a b"`, quotes included, and a condition asking for exactly that text must keep matching through `AnyWord`.

Some selectors match less than before, and that is intended. `[class~="a b"]` no longer picks an element whose class is `a b c`; two conditions, or `.a.b`, express that properly. Likewise, `~=` with the text `it's ok` no longer matches the value `it's ok`, which only passed because the apostrophe glued the two words together. Both `SimpleCSSSelector` and `FirstCSSMatch` report the new results, since they decide conditions by the same rules.

The other operators do not split words, so they need no change. The shortcut through `NoValueCanHold` in `ConditionHolds` also remains valid. It rejects an element when no value can contain the wanted text, and under the new rules every match of `~=` or `|=` still contains that text as a contiguous piece. `AnyWord` keeps its signature, and the parser is not involved, so `DumpSelector` output is unaffected.

A test should pin each of the three cases with its counterpart. `Today's best day` should match `~=day`, while `x "b c" d` should still not match `~=b`. For `|=`, `c-container` should match `c-container` and `c-container-box` but not `c-containers`, and `c` should go on matching all three. For `~=`, the text `a b` should fail on both `a b c` and `a b "c"`. A value with a lone `"` followed by a complete single-quoted run is also worth a case, because the two kinds of quote must not disturb each other.

@@ -154,27 +154,36 @@
   int col = 1;
 };
 
+bool IsQuote(char16_t c) { return c == u'"' || c == u'\''; }
+
+// Position past the quoted run that the quote at i opens. A quote that is
+// never closed (an apostrophe, say) opens none and is passed over alone.
+// Such a quote is the last of its kind in value, so a walk over the value
+// makes at most two searches in vain and stays linear.
+size_t PastQuote(std::u16string_view value, size_t i) {
+  const size_t close = value.find(value[i], i + 1);
+  return close == std::u16string_view::npos ? i + 1 : close + 1;
+}
+
 // Calls f for each word of value; a separator inside a quoted run does not
 // split, and the quotes stay part of the word. Stops when f returns true.
 template <class Sep, class F>
 bool AnyWord(std::u16string_view value, Sep isSep, F f) {
   size_t start = 0;
-  char16_t quote = 0;
-  for (size_t i = 0; i <= value.size(); ++i) {
+  for (size_t i = 0; i <= value.size();) {
     if (i < value.size()) {
       const char16_t c = value[i];
-      if (quote) {
-        if (c == quote) quote = 0;
+      if (IsQuote(c)) {
+        i = PastQuote(value, i);
         continue;
       }
-      if (c == u'"' || c == u'\'') {
-        quote = c;
+      if (!isSep(c)) {
+        ++i;
         continue;
       }
-      if (!isSep(c)) continue;
     }
     if (i > start && f(value.substr(start, i - start))) return true;
-    start = i + 1;
+    start = ++i;
   }
   return false;
 }
@@ -189,11 +198,37 @@
   // Not find_first_of, which tries each quote at each unit.
   if (FindAny<u'"', u'\''>(v.data(), 0, v.size()) != v.size())
     return AnyWord(v, IsSelectorSpace, [&](std::u16string_view w) { return w == want; });
+  // Without quotes no word holds white space, so a wanted text that does
+  // is no word, even where it stands between two separators.
+  if (std::any_of(want.begin(), want.end(), IsSelectorSpace)) return false;
   for (; at != std::u16string_view::npos; at = v.find(want, at + 1)) {
     const size_t end = at + want.size();
     if ((at == 0 || IsSelectorSpace(v[at - 1])) && (end == v.size() || IsSelectorSpace(v[end]))) return true;
   }
   return false;
+}
+
+// Separates the words that "|=" looks at.
+bool IsBeginWordSeparator(char16_t c) { return IsSelectorSpace(c) || c == u'-' || c == u'_'; }
+
+// Whether v is want, or begins with it and a word of v ends where want
+// does: want may be the first word alone or the first few with what stands
+// between them ("c-container" of "c-container-box", not of "c-containers").
+// Separators in front of the first word may be missing from want.
+bool BeginsWithWords(std::u16string_view v, std::u16string_view want) {
+  if (want.empty()) return false;
+  if (v == want) return true;
+  size_t first = std::u16string_view::npos;
+  bool holds = false;
+  AnyWord(v, IsBeginWordSeparator, [&](std::u16string_view w) {
+    const size_t at = static_cast<size_t>(w.data() - v.data());
+    if (first == std::u16string_view::npos) first = at;
+    const size_t end = at + w.size();
+    holds = v.substr(0, end) == want || v.substr(first, end - first) == want;
+    // Further words only make both texts longer.
+    return holds || end - first >= want.size();
+  });
+  return holds;
 }
 
 // Conditions that only hold on a value containing the wanted text.
@@ -210,15 +245,7 @@
     case TOp::aoEqual: return v == want;
     case TOp::aoNotEqual: return v != want;
     case TOp::aoIncludeWord: return IncludesWord(v, want);
-    case TOp::aoBeginWord: {
-      bool first = false;
-      AnyWord(v, [](char16_t c) { return IsSelectorSpace(c) || c == u'-' || c == u'_'; },
-              [&](std::u16string_view w) {
-                first = w == want;
-                return true;
-              });
-      return first;
-    }
+    case TOp::aoBeginWord: return BeginsWithWords(v, want);
     case TOp::aoBegin: return v.size() > want.size() && v.substr(0, want.size()) == want;
     case TOp::aoEnd: return v.size() > want.size() && v.substr(v.size() - want.size()) == want;
     case TOp::aoContain: return !want.empty() && v.find(want) != std::u16string_view::npos;
